The tests of the synchronisation settings leave gaps. The bounds check covers SyncDays but not CycleMin, although both are numbers held between 1 and 30. It also passes without comparing anything if SyncDays is missing from the settings list. In addition, flags, texts and numbers stored through WriteSyncSetting should be shown to come back after a restart, because a value that reaches only memory would be lost to the user. Please cover both numbers, make a missing key fail the bounds check, and check that the non-secret settings survive a fresh module.

The bounds test stores a raw text under SyncDays with SetUserStr, then walks SyncSettings() and compares only inside an if that matches the key "SyncDays". That leaves two weaknesses. The other number, CycleMin, is not exercised there at all. And if the key were renamed or dropped from the list, the if would not match, no QCOMPARE would run, and all four data rows would still pass. A test that cannot tell "correct" from "not checked" gives false comfort.

The password test has the same search written out by hand, but it keeps the match in ftpPass and verifies that the pointer is not null. That is the safer form, so I want both tests to share it. A small function in the anonymous namespace, syncSetting, takes the key and returns a pointer to the setting or null. The bounds test then does QVERIFY on the pointer before it reads, and the password test keeps its existing QVERIFY(ftpPass). I return a pointer and not a reference because a missing key has to be something the caller can check.

For CycleMin I could copy the four rows, but the expectations are identical for both keys. The settings header describes a number as an int from 1 to 30, with an out-of-range value read as the nearest bound and a non-number as the default, and it speaks of two numbers. I therefore add a key column and build the rows in a loop over "SyncDays" and "CycleMin". The row names carry the key, so a failure says which setting broke. The shared expectation of 15 for the text "soon" relies on CycleMin having the same default as SyncDays, which is how the program defines it.

With concrete values: today the row "above" stores "45" under SyncDays and expects 30, and nothing equivalent happens for CycleMin. With the new rows, "CycleMin above" stores "45" under CycleMin and expects 30 as well, "CycleMin below" turns "0" into 1, and "CycleMin no number" turns "soon" into 15. If CycleMin were missing from the list, the row would stop at QVERIFY(setting), whereas today's loop would finish silently for a missing SyncDays.

The second gap concerns WriteSyncSetting. The bounds test writes past it on purpose, and the password test uses it only for a secret, which is not kept when no secret service answers. What I want to pin down is the ordinary path: a flag, a text or a number is written, the module is replaced, and the value is read from what reached the disk. Calling newModule() does this, because it uninstalls the settings store first, and uninstalling saves writes that are still waiting for the end of their burst. Reading back in the same module would prove less, since reads come from a map in memory.

The values have to differ from what an unwritten setting reads as, otherwise a write that does nothing would pass. For a flag I write the opposite of its current reading, so one that reads false is stored as true. For a number I write 7, which is within the bounds and is not the default 15. For a text I write "kept " followed by its key, so two texts stored under each other's key would also be noticed. I compare as text, so it does not matter whether ReadSyncSetting returns the same variant type that was passed in.

Secrets stay out of this test. The bus address points nowhere, and the password test already asserts that a new secret then reads back as an empty text. Writing them here and expecting them to survive would contradict that. I skip them by SyncValueKind::Secret and not by key, so the condition follows the setting's own description.

The walk over the whole settings list also means that a setting of the existing kinds added later is covered without touching the test. The program itself does not change, and the expectations already in the bounds and password tests keep their values; only the names of the bounds rows change, since they now begin with the key. The comment above the bounds data speaks of SyncDays alone, so it has to name both numbers.

@@ -48,6 +48,15 @@
 QString sequence(TDataSet &table)
 {
     return column(table, "Name").join(QString());
+}
+
+// The synchronisation setting stored under `key`, or null when there is none, so a test can
+// fail on a missing setting instead of passing without a comparison.
+const SyncSetting *syncSetting(const QString &key)
+{
+    for (const SyncSetting &setting : SyncSettings())
+        if (key == QLatin1String(setting.key)) return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -330,25 +339,32 @@
             QCOMPARE(read.value(it.key()).toString(), it.value().toString());
     }
 
-    // SyncDays is kept between 1 and 30, and text that is not a number reads as the default 15.
+    // SyncDays and CycleMin are kept between 1 and 30, and text that is not a number reads as
+    // their default 15.
     void syncNumbersStayInTheirBounds_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("read");
-        QTest::newRow("in range") << "7" << 7;
-        QTest::newRow("above") << "45" << 30;
-        QTest::newRow("below") << "0" << 1;
-        QTest::newRow("no number") << "soon" << 15;
+        for (const char *key : {"SyncDays", "CycleMin"}) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s in range", key) << name << "7" << 7;
+            QTest::addRow("%s above", key) << name << "45" << 30;
+            QTest::addRow("%s below", key) << name << "0" << 1;
+            QTest::addRow("%s no number", key) << name << "soon" << 15;
+        }
     }
     void syncNumbersStayInTheirBounds()
     {
+        QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(int, read);
+        const SyncSetting *setting = syncSetting(key);
+        QVERIFY(setting);
         // Writes the raw text straight to the settings, past the bounds WriteSyncSetting would
         // keep.
-        SetUserStr(QStringLiteral("SyncDays"), stored);
-        for (const SyncSetting &setting : SyncSettings())
-            if (qstrcmp(setting.key, "SyncDays") == 0) QCOMPARE(ReadSyncSetting(setting).toInt(), read);
+        SetUserStr(key, stored);
+        QCOMPARE(ReadSyncSetting(*setting).toInt(), read);
     }
 
     // Without a secret service a password is not kept anywhere, and one an older version
@@ -357,9 +373,7 @@
     {
         // With the bus pointing nowhere there is no service to keep secrets.
         QVERIFY(!SyncSecretsKept());
-        const SyncSetting *ftpPass = nullptr;
-        for (const SyncSetting &setting : SyncSettings())
-            if (qstrcmp(setting.key, "FtpPass") == 0) ftpPass = &setting;
+        const SyncSetting *ftpPass = syncSetting(QStringLiteral("FtpPass"));
         QVERIFY(ftpPass);
 
         // Plain text written directly, as an older version left it; ReadSyncSetting still returns
@@ -371,6 +385,25 @@
         // the new one was not written in its place.
         QCOMPARE(GetUserStr(QStringLiteral("FtpPass"), QStringLiteral("none")), QString());
         QCOMPARE(ReadSyncSetting(*ftpPass).toString(), QString());
+    }
+
+    // Flags, texts and numbers are read back by a fresh module as they were written.
+    void writtenSettingsSurviveARestart()
+    {
+        QHash<QString, QString> written;
+        for (const SyncSetting &setting : SyncSettings()) {
+            if (setting.kind == SyncValueKind::Secret) continue; // not kept without a secret service
+            const QString key = QString::fromLatin1(setting.key);
+            // Each value differs from the default, so a write that is lost shows.
+            QVariant value = QStringLiteral("kept %1").arg(key);
+            if (setting.kind == SyncValueKind::Number) value = 7;
+            if (setting.kind == SyncValueKind::Flag) value = !ReadSyncSetting(setting).toBool();
+            QVERIFY_OK(WriteSyncSetting(setting, value));
+            written.insert(key, value.toString());
+        }
+        newModule();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(ReadSyncSetting(*syncSetting(it.key())).toString(), it.value());
     }
 
     // Uses the desktop's secret service when the test runs where one answers.
